Colour keys in a theme file, such as `backcolor` or `nicklistoptextcolor`, can only be given as decimal Windows colour values. Someone writing a theme by hand has to work out that orange is 42495, and the familiar `#FFA500` is rejected as not a number and leaves the key at its default. Please let every colour key also take `#RRGGBB`, with hex digits in either case. Decimal values must keep working, and sizes and text scales stay decimal. Malformed colours should still be reported as they are now. Saving a theme should keep writing colours in decimal.

Colour keys go through the same path as sizes and scales today. The table declares `backcolor` with `number(...)`, exactly like `yousize`, and `readField` hands the text to `Profile::strictInt`. That function accepts a whole decimal number with an optional sign and nothing else. A value starting with `#` therefore lands in the else branch, where the key takes its default and an error message is added to the record.

The decimal form is awkward for a person because a Windows colour value keeps red in the low byte and blue in the third byte. A theme author who knows a colour as `#FFA500` has to swap the outer bytes and then convert the result to decimal. The default of `highlightcolor`, "42495", shows the problem: nothing in that number suggests orange to a reader.

Take `youcolor=#FFA500`. Under the present lines `strictInt` returns nothing, `youcolor` becomes 0, which is black, and the message reads "THEME ERROR - youcolor is not a number." With the new reading, blue is 0, green is 165 and red is 255, so the field gets 165 * 256 + 255 = 42495 and no message is added. `#0000FF` gives 16711680, which is blue in the third byte. Either example would expose a wrong byte order.

The reader has to know which keys are colours, and at present it cannot tell, because `Field::Number` covers both kinds. I could accept `#RRGGBB` for every number key, but then `yousize=#000008` would turn into an absurd font size instead of being reported. I could also test whether the key name ends in "color", but that ties behaviour to spelling in a table that already has a type column. A separate `Field::Colour` with its own `colour(...)` builder states the fact where the key is declared, and it fits how `flag` and `font` already work.

The builder takes the same parameters as `number`, including the default and the `ThemePart`, so the entries for the text entry box and the nick list keep their part, and every entry keeps its key, field, default and place in the order. Twenty entries change type: seven for the text area, two for the text entry box, ten for the nick list, and `highlightcolor`. The font sizes stay plain numbers.

For the parsing I use `QColor`, since Qt's GUI module is already in use for the background image. By itself it is too generous, because it also accepts colour names such as "red" and hex forms of other lengths, including ones with alpha. I therefore require a leading `#` and a length of exactly seven characters before constructing it, and then check `isValid()`. This leaves one documented notation, rejects stray characters among the digits, and takes upper and lower case digits alike. `QString::toInt` with base 16 would be a weaker choice, because it also accepts a sign or a "0x" prefix.

In `readField` the colour case stores the converted value and stops when the notation matches, and otherwise falls through to the number case. Decimal colours are thus read by the same `strictInt` call as now, negative values included. Malformed text such as `#12` or `#GG0000` reaches the existing else branch, so the key keeps its default, the message text does not change, and the load goes on. "Not a number" is slightly loose wording for a bad hex colour, but it still names the right key, and the text may be checked elsewhere, so I leave it alone.

The table defaults pass through `strictInt` in that else branch, so they have to stay decimal. They all do: nineteen colour keys use "0" and `highlightcolor` uses "42495". I would not rewrite that one as `#FFA500`, because a bad value would then fall back to 0 rather than to orange.

Saving needs one more case label. `writtenValue` switches over the field type, and a colour without a case there would come out as an empty string and damage the file. Colours share the `QString::number` line, so the stored format stays decimal. The consequence is that a colour typed as `#FFA500` becomes 42495 once the theme editor saves that theme. I accept this, because the record holds only the value and not its notation, and other programs that read these files probably expect decimals.

A test should load a theme with `youcolor=#FFA500` and `nicklistbackcolor=#0000ff` and expect 42495 and 16711680 with no errors. It should also check that a decimal colour still loads, that `#12`, `#GG0000` and "red" each give the default and one message, and that `yousize=#000008` is still refused. A save followed by a look at the file's text should find the decimal form.

@@ -4,6 +4,7 @@
 #include "core/picturefile.h"
 #include "core/privateprofile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 
@@ -17,7 +18,7 @@
 // fills. Exactly one of the member pointers is set.
 struct Field
 {
-    enum Type { Text, Number, Flag, CheckedFont };
+    enum Type { Text, Number, Colour, Flag, CheckedFont };
     const char* section;
     const char* key;
     Type type;
@@ -42,6 +43,13 @@
 {
     return {TX, key, Field::Number, def, f, nullptr, nullptr, part};
 }
+// A number that a file may also give as "#RRGGBB". The default is always a decimal
+// Windows colour value.
+constexpr Field colour(const char* key, int ThemeRecord::*f, const char* def = "0",
+                       ThemePart part = ThemePart(0))
+{
+    return {TX, key, Field::Colour, def, f, nullptr, nullptr, part};
+}
 constexpr Field flag(const char* section, const char* key, bool ThemeRecord::*f)
 {
     return {section, key, Field::Flag, "false", nullptr, f, nullptr, ThemePart(0)};
@@ -59,13 +67,13 @@
 const std::array fields{
     text(TD, "Author", &R::author),
     text(TD, "Description", &R::description),
-    number("backcolor", &R::backcolor),
-    number("youcolor", &R::youcolor),
-    number("othercolor", &R::othercolor),
-    number("servercolor", &R::servercolor),
-    number("linkcolor", &R::linkcolor),
-    number("selectbackcolor", &R::selectbackcolor),
-    number("selectfontcolor", &R::selectfontcolor),
+    colour("backcolor", &R::backcolor),
+    colour("youcolor", &R::youcolor),
+    colour("othercolor", &R::othercolor),
+    colour("servercolor", &R::servercolor),
+    colour("linkcolor", &R::linkcolor),
+    colour("selectbackcolor", &R::selectbackcolor),
+    colour("selectfontcolor", &R::selectfontcolor),
     number("yousize", &R::yousize, "8"),
     number("othersize", &R::othersize, "8"),
     number("serversize", &R::serversize, "8"),
@@ -90,23 +98,23 @@
     flag(IM, "tilestretch", &R::tilestretch),
     flag(IM, "tileon", &R::tileon),
     text(IM, "tilename", &R::tilename, "l"),
-    number("textentrytextcolor", &R::textentrytextcolor, "0", TE),
-    number("textentrybackcolor", &R::textentrybackcolor, "0", TE),
+    colour("textentrytextcolor", &R::textentrytextcolor, "0", TE),
+    colour("textentrybackcolor", &R::textentrybackcolor, "0", TE),
     number("textentryfontsize", &R::textentryfontsize, "8", TE),
     text(TX, "textentryfont", &R::textentryfont, "MS SANS SERIF", TE),
-    number("nicklistbackcolor", &R::nicklistbackcolor, "0", NL),
-    number("nicklistselectbackcolor", &R::nicklistselectbackcolor, "0", NL),
-    number("nicklistselecttextcolor", &R::nicklistselecttextcolor, "0", NL),
-    number("nicklistopbackcolor", &R::nicklistopbackcolor, "0", NL),
-    number("nicklistoptextcolor", &R::nicklistoptextcolor, "0", NL),
-    number("nicklistvoicebackcolor", &R::nicklistvoicebackcolor, "0", NL),
-    number("nicklistvoicetextcolor", &R::nicklistvoicetextcolor, "0", NL),
-    number("nicklistslimebackcolor", &R::nicklistslimebackcolor, "0", NL),
-    number("nicklistslimetextcolor", &R::nicklistslimetextcolor, "0", NL),
-    number("nicklistmetextcolor", &R::nicklistmetextcolor, "0", NL),
+    colour("nicklistbackcolor", &R::nicklistbackcolor, "0", NL),
+    colour("nicklistselectbackcolor", &R::nicklistselectbackcolor, "0", NL),
+    colour("nicklistselecttextcolor", &R::nicklistselecttextcolor, "0", NL),
+    colour("nicklistopbackcolor", &R::nicklistopbackcolor, "0", NL),
+    colour("nicklistoptextcolor", &R::nicklistoptextcolor, "0", NL),
+    colour("nicklistvoicebackcolor", &R::nicklistvoicebackcolor, "0", NL),
+    colour("nicklistvoicetextcolor", &R::nicklistvoicetextcolor, "0", NL),
+    colour("nicklistslimebackcolor", &R::nicklistslimebackcolor, "0", NL),
+    colour("nicklistslimetextcolor", &R::nicklistslimetextcolor, "0", NL),
+    colour("nicklistmetextcolor", &R::nicklistmetextcolor, "0", NL),
     number("nicklistfontsize", &R::nicklistfontsize, "8", NL),
     text(TX, "nicklistfont", &R::nicklistfont, "MS SANS SERIF", NL),
-    number("highlightcolor", &R::highlightcolor, "42495"),
+    colour("highlightcolor", &R::highlightcolor, "42495"),
 };
 
 // The order a save writes the keys in.
@@ -208,6 +216,16 @@
     case Field::Flag:
         record.*f.flag = value != QLatin1String("false");
         break;
+    case Field::Colour:
+        // "#RRGGBB" has red first, a Windows colour value has red in the low byte.
+        if (value.size() == 7 && value.startsWith(u'#')) {
+            const QColor rgb(value);
+            if (rgb.isValid()) {
+                record.*f.number = (rgb.blue() << 16) | (rgb.green() << 8) | rgb.red();
+                break;
+            }
+        }
+        [[fallthrough]];
     case Field::Number:
         if (const auto n = Profile::strictInt(value)) {
             record.*f.number = *n;
@@ -230,6 +248,7 @@
     case Field::Flag:
         return record.*f.flag ? QStringLiteral("true") : QStringLiteral("false");
     case Field::Number:
+    case Field::Colour:
         return QString::number(record.*f.number);
     }
     return QString();
